The memory a cgroup leaves for rendering is misjudged in common set-ups. Under cgroup version 2, a limit set on a parent cgroup is missed, as is the container's own limit when its listed path is not mounted. `memory.high` is ignored. Under version 1, what sibling cgroups use of a parent's limit goes unnoticed. In both versions, file cache that the kernel can drop counts as used, so a process that has read many photos appears to have no room. `RenderJobs()` and `RenderAheadBudget()` should follow the memory really left, so that renders are neither killed nor needlessly held back.

`CgroupRoom` answers one question: how much more memory the process's cgroup lets it take. `JobsWithinMemoryLimits` uses the answer to bound the number of renders, and `RenderAheadBudget` uses it to size what is rendered ahead. If the answer is too high, the kernel can kill the process, and if it is too low, renders run one at a time on a machine that could run many. The present code can be wrong in both directions.

For version 2 it reads `memory.max` and `memory.current` in exactly one directory, `/sys/fs/cgroup` plus the path from `/proc/self/cgroup`. In that version a limit on any cgroup above applies as well, but the file of the child does not show it. A service whose own `memory.max` says "max", inside a slice limited to 1 GiB, therefore gets no limit at all from `Room`, since `ParseCount` turns "max" into nothing.

The version 1 branch is better off, because `hierarchical_memory_limit` is already the least limit of the cgroup and those above it. However, it sets that limit against the usage of the process's own cgroup only. When the limit belongs to the parent, what the sibling cgroups hold counts against it too. With a parent limit of 1024 MiB, a parent usage of 900 MiB and an own usage of 100 MiB, the present result is 924 MiB, while only 124 MiB is left before the parent reaches its limit.

The container case is also handled for version 1 only. If the listed path does not exist under the mount, that branch falls back to `/sys/fs/cgroup/memory`, where the container finds its own cgroup. The comment states this as a general rule, yet the version 2 branch has no such fallback, so a container started without a cgroup namespace of its own can appear unlimited.

The error in the other direction comes from the usage figure. Both `memory.current` and `memory.usage_in_bytes` include page cache charged to the cgroup. A program that reads photos and writes previews fills that cache quickly, and the kernel drops it when memory is needed. On the system side, `MemAvailable` already counts such cache as available, so the two amounts that `RenderAheadBudget` compares do not mean the same thing today.

I want one walk for both versions: start at the process's cgroup, go up to the mount, compute the room at each level from that level's own limit and usage, and keep the least. That settles the parent limit and the siblings together. It also gives the container fallback without a special case, because the walk always ends at the mount directory, and a level that is not there has no limit and so contributes nothing.

The two versions differ only in file names and keys, so each gets a small reader that fills the same `CgroupLevel`. The alternative is to add a loop inside each branch of `CgroupRoom`, but then the subtraction and the order of the walk would exist twice. Parsing `/proc/self/mountinfo` to find the mounts would be more general, but the present code already relies on the two conventional mount points, and none of these faults comes from that.

For droppable cache I take `inactive_file` in version 2 and `total_inactive_file` in version 1. The `total_` form matters, because the plain version 1 key covers one cgroup alone, while the usage of a parent covers its children. I leave `active_file` counted as used, since that cache is in recent use and dropping it would cost rereads. The usage and the statistics come from separate reads, so the cache figure can briefly exceed the usage. `Room` therefore subtracts at most the usage, and the unsigned value cannot wrap.

Version 2 also has `memory.high`. Crossing it does not get a process killed, but the kernel throttles it and reclaims hard, which is a poor state for a batch of renders. I treat the lesser of `memory.high` and `memory.max` as the limit of a level. Both read "max" by default, so a cgroup that sets neither stays without a limit.

Version 1 has one trap. With `memory.use_hierarchy` at 0, a parent neither counts nor limits what its children use, so the walk must stop before it. The process's own cgroup still applies whatever that file says, and in a container that cgroup may be the mount directory, reached only after several missing levels. So the walk stops only if a level below has already shown a usage. If the file cannot be read, I assume 1.

Take a version 2 cgroup with `memory.max` at 2048 MiB, `memory.current` at 1984 MiB and `inactive_file` at 1536 MiB. The present lines give a room of 64 MiB. Since `JobsFitting` sets aside a budget of at least 64 MiB, that means one job. With the cache taken off, 448 MiB is really held and the room is 1600 MiB. The budget is then 400 MiB, 50 renders fit at `kPipelineBytes` (24 MiB) each, and less the caller's own the result is 49, before the other limits and the CPUs have their say.

Now take the service with "max" of its own, under a slice with `memory.max` at 1024 MiB, 640 MiB in use and no inactive cache. Today `CgroupRoom` returns nothing and the cgroup does not restrict the jobs. With the walk, the slice leaves 384 MiB. The budget takes 96 MiB of it, 12 renders fit in the rest, and the cgroup allows 11 jobs. So results can go down as well as up, and both directions are intended.

The callers need no change. The image manager passes `RenderJobs()` and `RenderAheadBudget()` straight on, and both keep their signatures. `JobsWithinMemoryLimits` keeps passing 0 as the used amount, which is still right because the room already has the usage taken off. That is easy to mistake for an oversight, so it deserves a comment there, and the comments that speak of a single cgroup have to widen.

The existing tests of `JobsFitting` and `JobsWithinDescriptors` work on plain numbers and are unaffected. The cgroup paths are fixed, so checking the walk means running a process inside prepared cgroups. The cases worth pinning down are a limit on the parent only, a missing path with a limit at the mount, cache larger than the remaining usage, `memory.high` below `memory.max`, and a version 1 parent with `memory.use_hierarchy` at 0, which must not count.

@@ -1,6 +1,6 @@
 // The number of photos rendered at once and the renders' memory budget,
-// from LUMAROLL_JOBS, the CPUs, /proc/meminfo, the process's cgroup and its
-// resource limits.
+// from LUMAROLL_JOBS, the CPUs, /proc/meminfo, the process's cgroup and those
+// above it, and its resource limits.
 #include "platform/os/render_jobs.h"
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -72,17 +73,85 @@
   return std::nullopt;
 }
 
-// What a cgroup's limit leaves beside its usage.
-std::optional<uint64_t> Room(std::optional<uint64_t> limit, uint64_t usage) {
-  if (!limit) return std::nullopt;
-  return *limit > usage ? *limit - usage : 0;
-}
-
-// What the process's memory cgroup leaves below its limit. Version 2 gives
-// memory.max and memory.current; version 1 (a memory line of its own in
-// /proc/self/cgroup) the usage and, in memory.stat, the least limit of the
-// cgroup and those above it. A container sees its own cgroup at the root of
-// the hierarchy when its path is not there.
+// One cgroup of a memory hierarchy, as its files show it. A directory that
+// is not there shows neither a limit nor a usage.
+struct CgroupLevel {
+  std::optional<uint64_t> limit;  // the most it may hold
+  std::optional<uint64_t> usage;  // what it holds now, file cache included
+  uint64_t droppable = 0;         // of it, file cache not lately used
+  bool counts_children = true;    // whether the cgroups below count in it
+};
+
+// A cgroup of version 2. Its processes are throttled past memory.high and
+// killed past memory.max: the lesser is its limit.
+CgroupLevel ReadVersion2(const std::string& dir) {
+  CgroupLevel level;
+  level.limit =
+      Least(FileCount(dir + "/memory.max"), FileCount(dir + "/memory.high"));
+  level.usage = FileCount(dir + "/memory.current");
+  level.droppable =
+      KeyedCount(dir + "/memory.stat", "inactive_file").value_or(0);
+  return level;
+}
+
+// A cgroup of version 1. memory.stat gives the least limit of the cgroup and
+// those above it, and under "total_" the sums with the cgroups below.
+CgroupLevel ReadVersion1(const std::string& dir) {
+  const std::string stat = dir + "/memory.stat";
+  CgroupLevel level;
+  level.limit = KeyedCount(stat, "hierarchical_memory_limit");
+  level.usage = FileCount(dir + "/memory.usage_in_bytes");
+  level.droppable = KeyedCount(stat, "total_inactive_file").value_or(0);
+  level.counts_children =
+      FileCount(dir + "/memory.use_hierarchy").value_or(1) != 0;
+  return level;
+}
+
+// What a cgroup's limit leaves beside its usage, less the file cache that
+// the kernel drops when memory is wanted.
+std::optional<uint64_t> Room(const CgroupLevel& level) {
+  if (!level.limit) return std::nullopt;
+  const uint64_t usage = level.usage.value_or(0);
+  // The files are read one after the other and may disagree a little.
+  const uint64_t held = usage - std::min(usage, level.droppable);
+  return *level.limit > held ? *level.limit - held : 0;
+}
+
+// The directories of the cgroup `path` and of those above it in the
+// hierarchy mounted at `mount`, the cgroup's own first and `mount` last.
+std::vector<std::string> LevelsUpwards(const std::string& mount,
+                                       std::string path) {
+  std::vector<std::string> dirs;
+  while (path.size() > 1) {
+    dirs.push_back(mount + path);
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  dirs.push_back(mount);
+  return dirs;
+}
+
+// The least room of the cgroup `path` and those above it. A container sees
+// its own cgroup at `mount` when its path is not there: the levels missing
+// on the way up count for nothing.
+std::optional<uint64_t> HierarchyRoom(
+    const std::string& mount, const std::string& path,
+    CgroupLevel (*read)(const std::string& dir)) {
+  std::optional<uint64_t> least;
+  bool inside = false;  // a cgroup has been found below this level
+  for (const std::string& dir : LevelsUpwards(mount, path)) {
+    const CgroupLevel level = read(dir);
+    // Neither it nor those above it limit the cgroups below.
+    if (inside && !level.counts_children) break;
+    least = Least(least, Room(level));
+    inside = inside || level.usage.has_value();
+  }
+  return least;
+}
+
+// What the process's memory cgroup and those above it leave below their
+// limits. Version 2 has the line without controllers in /proc/self/cgroup,
+// version 1 a memory line of its own.
 std::optional<uint64_t> CgroupRoom() {
   std::optional<uint64_t> least;
   std::ifstream in("/proc/self/cgroup");
@@ -96,20 +165,10 @@
         "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string path = line.substr(second + 1);
     if (controllers == ",,") {
-      const std::string dir = "/sys/fs/cgroup" + path;
-      least =
-          Least(least, Room(FileCount(dir + "/memory.max"),
-                            FileCount(dir + "/memory.current").value_or(0)));
+      least = Least(least, HierarchyRoom("/sys/fs/cgroup", path, ReadVersion2));
     } else if (controllers.find(",memory,") != std::string::npos) {
-      std::string dir = "/sys/fs/cgroup/memory" + path;
-      std::optional<uint64_t> usage = FileCount(dir + "/memory.usage_in_bytes");
-      if (!usage) {
-        dir = "/sys/fs/cgroup/memory";
-        usage = FileCount(dir + "/memory.usage_in_bytes");
-      }
-      least = Least(least, Room(KeyedCount(dir + "/memory.stat",
-                                           "hierarchical_memory_limit"),
-                                usage.value_or(0)));
+      least = Least(least,
+                    HierarchyRoom("/sys/fs/cgroup/memory", path, ReadVersion1));
     }
   }
   return least;
@@ -194,9 +253,10 @@
 // takes, beside its decoded image, address space for the stacks of its
 // threads and its heap, and memory for its pipeline; the renders' budget
 // and what the process has already must fit too. libvips ends the process
-// when an allocation fails, and the kernel kills a process that outgrows
-// its cgroup, so renders that would not fit are not run at once. Found at
-// the first call, as libvips starts; kMaxRenderJobs with no limit.
+// when an allocation fails, and the kernel kills or throttles a process whose
+// cgroup, or one above it, outgrows its limit, so renders that would not fit
+// are not run at once. Found at the first call, as libvips starts;
+// kMaxRenderJobs with no limit.
 int JobsWithinMemoryLimits() {
   const AddressSpace& space = InitialAddressSpace();
   const uint64_t address_per_job =
@@ -209,6 +269,7 @@
   // The video module, loaded on the first video, maps its libraries.
   fit(space.limit, space.used + kVideoModuleAddressSpace, address_per_job);
   fit(space.data_limit, space.data_used, address_per_job);
+  // The room is what the cgroups leave: their usage is off it already.
   fit(CgroupRoom(), 0, kPipelineBytes);
   if (const std::optional<uint64_t> descriptors = Limit(RLIMIT_NOFILE)) {
     jobs = std::min(jobs,
@@ -300,6 +361,8 @@
     system = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
              static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   }
+  // MemAvailable and the cgroups' room both take file cache that the kernel
+  // can drop for available.
   const std::optional<uint64_t> available = Least(
       Least(system, CgroupRoom()), Least(Limit(RLIMIT_AS), Limit(RLIMIT_DATA)));
   return BudgetOf(*available);
